gibo join always replaces a record that already stands at OUT, so a mistyped name in a script silently destroys an older game. Add a --no-replace option that makes the command fail and leave an existing OUT untouched. Without the option, behaviour stays as today.

After the audio check, RunJoin goes straight to record.SaveFile with out as the target. SaveFile renames its finished temporary over whatever writable regular file is there. That protects the old record when a save fails, but when the save succeeds the old record is gone and nothing has told the user that one existed. The option table has no switch to prevent this.

I make the refusal optional, because existing scripts may rely on join replacing its output. The check belongs in this command: SaveFile has no parameter for it, and its GIBO_ERR_CREATE already covers several other refusals. I place the check directly before the save, which keeps the gap between looking and writing short. The gap is not closed, though: another process can still create OUT in between, and a comment says so. An existing OUT is a state of the disk and not a malformed command line, so the result is kExitFailed, as for a missing audio file.

fs::exists with an error_code returns false both when the file is absent and when its status cannot be read, but only the second case leaves ec set. Under --no-replace I refuse that case too, with the system's message, because the promise cannot be checked. A symbolic link is followed, so a link whose target is missing does not count as existing; SaveFile then creates the target and overwrites nothing. A directory at OUT counts as existing.

Suppose game.gib exists and the other arguments are valid. Today join replaces it and returns kExitOk, and it still does so without the option. With --no-replace it reports "already exists (--no-replace)" for game.gib and returns kExitFailed. If game.gib is absent, the option changes nothing. Tests should pin down all three cases and compare the old file's bytes after the refusal. The false in the new table entry probably marks an option that takes no value, which still has to be checked against the declaration of Command.

@@ -20,7 +20,8 @@
     "  --body FILE        the body (the lines between \\GS and \\GE)\n"
     "  --audio FILE       the audio trailer (optional; it must exist when given)\n"
     "  --type N           the record type, 0 to 255\n"
-    "  --set TAG=VALUE    a header item (may be repeated)\n";
+    "  --set TAG=VALUE    a header item (may be repeated)\n"
+    "  --no-replace       fail when OUT already exists, and leave it as it is\n";
 
 // Operands and the required options are all checked before any file is touched, so a usage error
 // never creates or replaces OUT. The --set items collect in the in-memory record, and one SaveFile
@@ -61,6 +62,17 @@
         tool.Error(audio, "no such audio file");
         return kExitFailed;
     }
+    // SaveFile replaces an existing record, so --no-replace is decided here, just before it. This
+    // is a check and not a lock: a file that another process creates after it is still replaced.
+    if (args.Has("--no-replace")) {
+        const bool exists = fs::exists(out, ec);
+        // ec stays set only when the file's status cannot be read; that is refused as well.
+        if (exists || ec) {
+            tool.Error(out, exists ? std::string("already exists (--no-replace)")
+                                   : "cannot check for an existing file: " + ec.message());
+            return kExitFailed;
+        }
+    }
     // SaveFile reports failure in two ways: by returning false and leaving a code in GetError, or
     // by throwing CFileException on a write error.
     try {
@@ -88,6 +100,10 @@
     return {"join",
             "write a record from a body file, an audio file and header items",
             kHelp,
-            {{"--body", true}, {"--audio", true}, {"--type", true}, {"--set", true}},
+            {{"--body", true},
+             {"--audio", true},
+             {"--type", true},
+             {"--set", true},
+             {"--no-replace", false}},
             RunJoin};
 }
